The /proc readings in the call measurement do not cope well with a process or thread that ends while it is being read. A thread that goes away at the wrong moment can appear in the CPU times with a blank name, and a read that fails after the file was opened can throw instead of giving the promised empty result, nullopt or -1. A thread that is reported should carry the name that belongs to its time, and one that is already gone should be left out. Figures for processes and threads that keep running must stay the same.

The three functions that read /proc look at things that can vanish at any moment. ThreadCpuTimes already expects this, because it skips a thread whose stat file gives no time and notes that the thread ended meanwhile. That protection covers only some of the moments at which a thread can end, and I want to cover the others too.

The first gap is in ThreadCpuTimes. For each thread it takes the time from the stat file and then opens a second file, comm, for the name. If the thread ends between those two reads, the time is there but the comm file is not. ReadWholeFile then returns an empty string, the newline check does nothing, and the map receives a ThreadCpu with a valid time and no name.

An example shows it. Suppose thread 4242 has the stat line "4242 (audio in) S 4200 4242 4242 0 -1 4194368 310 0 2 0 150 50", followed by more fields, and a clock tick is a hundredth of a second. The user time is 150 ticks and the system time 50, so the result is 2.0 seconds. If the thread ends right after that read, the present lines store an empty name with 2.0 seconds. The name was in the text that had just been read, between the parentheses, but it was thrown away.

The second gap is in ReadWholeFile. It builds its string from istreambuf_iterator, which talks to the file buffer directly. When a /proc stat file is opened and the thread ends before the read, the read fails with an error rather than an end of file. In libstdc++ the file buffer reports that by throwing, and the iterators do not go through the istream functions that would turn the exception into a stream state. So the exception leaves ReadWholeFile and everything above it, although the comment at the top of the file promises an empty result, nullopt or -1.

That matters to the measurement. It samples ProcessCpuSeconds and ThreadCpuTimes for each side of a call and replaces a missing process time with -1, so it is prepared for a missing value. It probably is not prepared for an exception from a sampling step, though I would have to check the surrounding code to be certain.

For the second gap I read in chunks with istream::read. That function catches what the buffer throws and sets badbit, so the loop ends and the function can test in.bad(). A failed read then returns an empty string, even if earlier chunks arrived, because half a stat line or half an environment is not something to draw conclusions from. A file that cannot be opened never enters the loop, since the stream has already failed, and still gives an empty string. A normal end of file sets eofbit and failbit but not badbit, so the text is returned whole.

For the first gap I take the name from the stat line itself. One could keep reading comm and skip the thread when it comes back empty, but that would throw away a valid time, and a thread may also have set an empty name on purpose. Falling back to the stat name only when comm is empty would work too, but it keeps two sources for one fact. With a single line as the source, name and time always describe the same moment, and each thread costs one file fewer.

The name has to be cut out carefully, because it may contain spaces and parentheses. The pid in front of it is a plain number, so the first '(' opens the name and the last ')' closes it. For a thread called "a) (b" this still gives the full name. If either parenthesis is missing, the line is rejected. In the example above, the new lines give "audio in" with 2.0 seconds from one read.

FindChildWithEnvironment has its own copy of the same parsing: it looks for the last ')', then reads the state and the parent's pid. If I teach the stat parser about the name, it makes sense to let it keep the parent as well and have all three functions use it. So the parser returns a small struct, ProcStat, with the name, the parent and the sum of the two times in ticks. The conversion to seconds stays apart in CpuSeconds, so the child search does not depend on the sysconf call that only the times need.

The field positions need attention here. The loop now skips fields 3 to 13 as text. With the parent wanted, the state is read as text, the parent as a number, and the loop starts at field 5 and still ends at 13. The next two values are therefore utime and stime as before. In the example the parent is 4200 and the nine values after it are skipped, which leaves 150 and 50. A line that ends too early puts the stream into a failed state, and the final read of user and system then rejects it.

The child search becomes slightly stricter, because it now also wants the two times to be present. The kernel writes the whole line at once, so a living process always has them, and an empty text was already skipped.

The walk over numeric folder names also exists twice, once for /proc and once for the task folder, with the same strtol check. I move it into ListIds, which returns the ids in the order in which readdir gives them. The child search can then return as soon as it finds a match, without having to close the folder first. The cost is that the folder is listed in full before the first process is looked at, which is small next to opening files for each process. An id may be stale by the time it is used, but a stale id simply yields no stat line and is skipped.

Several things must stay as they are. The map is still keyed by thread id, a missing folder still gives an empty map or -1, only direct children pass, and an environment entry must match as a whole. The function signatures do not change, so the calls in the measurement compile as they are. The name between the parentheses is the same text that comm holds without its final newline, so running threads keep the names they have now.

Tests should pin down the stable part first: the calling process finds its own main thread in ThreadCpuTimes, and a thread named with a space and a parenthesis comes back with exactly that name. A child started with a known variable should be found, and a value that only begins the same way should give -1. The race is hard to trigger on demand. A test that starts and joins short threads while another one calls ThreadCpuTimes in a loop can at least check that nothing throws and that no name is blank.

@@ -1,6 +1,7 @@
 /*
- * Reads /proc entries and small files and reduces them to plain numbers. CPU times for a process
- * and for its threads go through one stat parser, while the child search walks /proc itself.
+ * Reads /proc entries and small files and reduces them to plain numbers. The CPU times and the
+ * child search share one stat parser, which expects that a process or a thread can end while it is
+ * being read.
  * Recorded samples are loaded whole, then cut into short windows whose levels are compared to find
  * where sound starts. Data that cannot be read comes back as an empty result, nullopt or -1, so
  * callers must check before using a figure.
@@ -14,7 +15,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 namespace kx::bench {
@@ -27,32 +27,77 @@
 constexpr std::streamsize kMaxRawBytes = 64 << 20;
 
 // Reads until end of file instead of asking for a size, since /proc files report a size of zero. A
-// file that cannot be opened gives an empty string, which the stat parsers reject because it has
+// file that cannot be opened gives an empty string, and so does one whose read fails, as happens in
+// /proc when the thread ends after the open. The stat parser rejects an empty string because it has
 // no ')'.
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// User plus system time from a /proc stat file of a process or a thread, in seconds.
-std::optional<double> StatCpuSeconds(const std::string& path) {
-  const std::string stat = ReadWholeFile(path);
-  // The command name may hold spaces and parentheses: the fields start after the last ')'.
-  const size_t close = stat.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  std::istringstream fields(stat.substr(close + 1));
-  // Fields are skipped as text because the state is a letter. If the line is too short, the stream
-  // fails here and the read of the two times below fails too.
+  std::string content;
+  char chunk[4096];
+  // istream::read turns a failed read into badbit. Iterators on the stream buffer would let the
+  // buffer's exception through to the caller.
+  while (in) {
+    in.read(chunk, sizeof(chunk));
+    content.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return {};
+  return content;
+}
+
+// What is used of the /proc stat file of a process or a thread.
+struct ProcStat {
+  std::string name;
+  long parent = 0;
+  unsigned long long cpu_ticks = 0;  // user plus system time
+};
+
+// All values come from one read, so they belong together; nullopt when the process or thread is
+// gone.
+std::optional<ProcStat> ReadProcStat(const std::string& path) {
+  const std::string line = ReadWholeFile(path);
+  // The command name may hold spaces and parentheses: it runs from the first '(' to the last ')',
+  // and the fields start after that.
+  const size_t open = line.find('(');
+  const size_t close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+  ProcStat stat;
+  stat.name = line.substr(open + 1, close - open - 1);
+  std::istringstream fields(line.substr(close + 1));
+  // If the line is too short, the stream fails here and the read of the two times below fails too.
   std::string field;
-  // Fields 3..13 (state .. cmajflt), then 14 utime and 15 stime, in clock ticks.
-  for (int i = 3; i <= 13 && (fields >> field); ++i) {
+  // Field 3 is the state, a letter, and 4 the parent's pid. Fields 5..13 (pgrp .. cmajflt) are
+  // skipped, then come 14 utime and 15 stime, in clock ticks.
+  fields >> field >> stat.parent;
+  for (int i = 5; i <= 13 && (fields >> field); ++i) {
   }
   unsigned long long user = 0;
   unsigned long long system = 0;
   if (!(fields >> user >> system)) return std::nullopt;
+  stat.cpu_ticks = user + system;
+  return stat;
+}
+
+std::optional<double> CpuSeconds(const ProcStat& stat) {
   const long ticks = ::sysconf(_SC_CLK_TCK);
   if (ticks <= 0) return std::nullopt;
-  return static_cast<double>(user + system) / static_cast<double>(ticks);
+  return static_cast<double>(stat.cpu_ticks) / static_cast<double>(ticks);
+}
+
+// The process or thread ids in a /proc folder; empty when it cannot be opened. Any of them may have
+// ended by the time the caller reads it.
+std::vector<pid_t> ListIds(const std::string& path) {
+  std::vector<pid_t> ids;
+  DIR* folder = ::opendir(path.c_str());
+  if (folder == nullptr) return ids;
+  while (dirent* item = ::readdir(folder)) {
+    char* end = nullptr;
+    const long id = std::strtol(item->d_name, &end, 10);
+    // Only names that are numbers throughout are ids; this also drops "." and "..".
+    if (end == item->d_name || *end != '\0' || id <= 0) continue;
+    ids.push_back(static_cast<pid_t>(id));
+  }
+  ::closedir(folder);
+  return ids;
 }
 
 }  // namespace
@@ -69,60 +114,41 @@
 }
 
 std::optional<double> ProcessCpuSeconds(pid_t pid) {
-  return StatCpuSeconds("/proc/" + std::to_string(pid) + "/stat");
+  const auto stat = ReadProcStat("/proc/" + std::to_string(pid) + "/stat");
+  if (!stat) return std::nullopt;
+  return CpuSeconds(*stat);
 }
 
 std::map<pid_t, ThreadCpu> ThreadCpuTimes(pid_t pid) {
   std::map<pid_t, ThreadCpu> threads;
   const std::string task = "/proc/" + std::to_string(pid) + "/task";
-  DIR* folder = ::opendir(task.c_str());
-  if (folder == nullptr) return threads;
-  while (dirent* item = ::readdir(folder)) {
-    char* end = nullptr;
-    const long tid = std::strtol(item->d_name, &end, 10);
-    // Only names that are numbers throughout are thread ids; this also drops "." and "..".
-    if (end == item->d_name || *end != '\0' || tid <= 0) continue;
-    const std::string base = task + "/" + item->d_name;
-    const auto seconds = StatCpuSeconds(base + "/stat");
-    if (!seconds) continue;  // ended meanwhile
-    std::string name = ReadWholeFile(base + "/comm");
-    if (!name.empty() && name.back() == '\n') name.pop_back();
-    threads[static_cast<pid_t>(tid)] = ThreadCpu{name, *seconds};
-  }
-  ::closedir(folder);
+  for (const pid_t tid : ListIds(task)) {
+    const auto stat = ReadProcStat(task + "/" + std::to_string(tid) + "/stat");
+    if (!stat) continue;  // ended meanwhile
+    const auto seconds = CpuSeconds(*stat);
+    if (!seconds) continue;
+    // The name is not read from comm: the thread could end between the two reads and lose it.
+    threads[tid] = ThreadCpu{stat->name, *seconds};
+  }
   return threads;
 }
 
 pid_t FindChildWithEnvironment(const std::string& entry) {
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return -1;
   const pid_t self = ::getpid();
-  pid_t found = -1;
-  while (dirent* item = ::readdir(proc)) {
-    char* end = nullptr;
-    const long pid = std::strtol(item->d_name, &end, 10);
-    if (end == item->d_name || *end != '\0' || pid <= 0) continue;
-    const std::string base = "/proc/" + std::string(item->d_name);
-    const std::string stat = ReadWholeFile(base + "/stat");
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream fields(stat.substr(close + 1));
-    std::string state;
-    long parent = 0;
-    // After the command name come the state and then the parent's pid, so only direct children
-    // pass, not grandchildren.
-    if (!(fields >> state >> parent) || parent != self) continue;
+  for (const pid_t pid : ListIds("/proc")) {
+    const std::string base = "/proc/" + std::to_string(pid);
+    const auto stat = ReadProcStat(base + "/stat");
+    // Only direct children pass, not grandchildren.
+    if (!stat || stat->parent != self) continue;
     // The environment is NUL-separated.
     const std::string environment = ReadWholeFile(base + "/environ");
     std::istringstream entries(environment);
     for (std::string line; std::getline(entries, line, '\0');) {
       // The whole "NAME=value" must match; a longer value with the same beginning does not.
-      if (line == entry) found = static_cast<pid_t>(pid);
+      if (line == entry) return pid;
     }
-    if (found > 0) break;
-  }
-  ::closedir(proc);
-  return found;
+  }
+  return -1;
 }
 
 std::vector<int16_t> ReadRawSamples(const std::string& path) {
